The HTTP/3 frame parsers should leave the caller's output untouched when they fail. Today a rejected SETTINGS payload has already reset the caller's H3Settings and may leave it holding the pairs read before the bad one, although that struct is meant to describe a validated payload. An ID payload with trailing bytes is also refused, yet its number is still handed back. We want the outputs of a failed parse to keep the values they had before the call, including for an incomplete integer. Results for valid input and the returned error codes must stay as they are.

The parsers report failure through their return value and deliver data through output pointers. The question is what those pointers hold after a failure. For parse_h3_settings the answer today is poor: its first statement assigns a fresh H3Settings to *out, and every pair it accepts then goes straight into out->pairs and the matching named field. When a later pair is refused, the function returns H3Error and leaves everything it has written so far in place.

That contradicts what the struct stands for. H3Settings is documented as a validated SETTINGS payload, but after a failure it describes the front part of an invalid one. It has also lost whatever it held before the call, so a caller cannot keep its earlier values by checking the error.

A concrete payload shows it. Take the bytes 01 50 00 02 00, which encode identifier 0x01 with value 4096, followed by identifier 0x02 with value 0. Under the present lines the first pair is stored, so count becomes 1, max_table_capacity becomes 4096 and max_table_capacity_present becomes true. The second pair falls in the 0x02 to 0x05 range and the function returns H3Error with those three values still in *out. Under the new lines the return value is the same H3Error, but *out is exactly what the caller passed in.

parse_h3_id_payload has a smaller form of the same fault. It lets quic::read_varint write directly to *id and only afterwards asks whether the reader is at the end. For the bytes 04 00 it returns TrailingBytes, yet *id is already 4. The payload must be exactly one integer, so that 4 is not a valid ID and should not come back. With the integer decoded into a local and copied after the at_end test, the same bytes still give TrailingBytes and *id keeps its old value.

read_quic_varint also passes the caller's pointer straight to quic::read_varint. The contract of read_varint says that the position is unchanged on failure, but it says nothing about the value. The implementation probably leaves the value alone too, though I do not want this guarantee to rest on that. Decoding into a local costs one assignment and settles the matter here, and the Incomplete case of parse_h3_id_payload gets the same treatment for the same reason.

parse_h3_frame_header already behaves as wanted. It fills the frame only after the length has been compared with r.remaining(), which is its last failing check. Its code needs no change, but a short comment at that point is worthwhile, so that nobody later moves an assignment above a NeedData return without noticing the rule.

For SETTINGS, the simplest alternative is to reset *out on each error path. I reject it because it still destroys the caller's previous values, and because each new error return would have to remember the reset. Another option is to walk the payload twice, validating first and storing second. However, the repeated-identifier check needs the earlier identifiers, so the first pass would have to store them anyway or read the front of the payload again for each pair.

So I build the result in a local H3Settings and assign it to *out once the loop has ended. I also move the per-pair work, meaning the range check, the limit, the repeat check, the store and the switch, into a file-local function that receives only the struct it fills and the pair's identifier and value. That function has no access to the caller's pointer, so a setting added to the switch later cannot write to the caller's struct by accident. parse_h3_settings is then left with decoding pairs, stopping at the first error and publishing the result.

The order of the checks has to stay as it is. The reserved range comes first, then the comparison of count with kH3MaxSettings, then the search for a repeated identifier, and only then the store. All of them return H3Error, so the order is not observable through the error code, but the limit check must still come before the write into pairs. An identifier without a value keeps failing in the loop itself, before the new function is called.

The cost is one more H3Settings on the stack and one copy on success. The struct holds 128 pairs of two 64-bit integers, so it is a little over 2 KB, which is acceptable for a frame that a peer sends once per connection. An empty payload never enters the loop, and the local's default values are assigned to *out, so the caller still gets count 0 and max_field_section_size at UINT64_MAX, as it does now.

Callers should see no difference on valid input. The control-stream code compares the result of parse_h3_settings with Ok and switches on the result of parse_h3_id_payload, so it already branches on failure before it would need the data. I still have to check that its TrailingBytes branch does not read the number, which is probably the case since the payload is invalid there. The comment at the top of the file should state the new rule next to the one about failed appends, because the two promises belong together.

Tests should pin the outputs as well as the return codes. For SETTINGS, I would fill an H3Settings with recognisable values, parse 01 50 00 02 00, a payload with a repeated identifier and one cut off inside a value, and expect H3Error with count and the named fields unchanged each time. For the ID payload, an id preset to 99 should still be 99 after 04 00 and after an empty payload, and become 4 after the single byte 04. For read_quic_varint, a lone 50 should return NeedData with both value and length as they were. One valid payload parsed into a struct that already holds other pairs should show that success replaces the old contents completely.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP/3 frames into slices and back, on top of the QUIC varint reader and writer. The
  * parsers borrow the input slice and keep no state, so a caller that gets NeedData tries again
- * from the same start with more bytes. The frame writers end in append_h3_frame, which reserves
- * all its room before writing, so a failed append commits nothing to the buffer.
+ * from the same start with more bytes. They write their output arguments only on success, so a
+ * failed parse leaves the caller's values as they were. The frame writers end in append_h3_frame,
+ * which reserves all its room before writing, so a failed append commits nothing to the buffer.
  */
 #include "http3/h3_frame.h"
 
@@ -16,7 +17,9 @@
 
 EngineError read_quic_varint(ByteSlice bytes, uint64_t* value, size_t* length) {
   quic::Reader r(bytes);
-  if (!ok(quic::read_varint(r, value))) return EngineError::NeedData;
+  uint64_t decoded;
+  if (!ok(quic::read_varint(r, &decoded))) return EngineError::NeedData;
+  *value = decoded;
   *length = r.pos;
   return EngineError::Ok;
 }
@@ -30,6 +33,7 @@
   // keeps the size_t casts below lossless. For the bytes 00 05 61 62 the header is 2 and the
   // length 5, but 2 bytes remain: NeedData.
   if (length > r.remaining()) return EngineError::NeedData;
+  // The frame is filled only from here on, past the last check that can fail.
   frame->type = type;
   frame->payload = bytes.sub(header, size_t(length));
   frame->total_size = header + size_t(length);
@@ -56,8 +60,13 @@
 
 H3IdPayload parse_h3_id_payload(ByteSlice payload, uint64_t* id) {
   quic::Reader r(payload);
-  if (!ok(quic::read_varint(r, id))) return H3IdPayload::Incomplete;
-  return r.at_end() ? H3IdPayload::Ok : H3IdPayload::TrailingBytes;
+  uint64_t decoded;
+  if (!ok(quic::read_varint(r, &decoded))) return H3IdPayload::Incomplete;
+  // The bytes 04 00 start with a readable 4, but the payload is not one integer, so the 4 is not
+  // handed out.
+  if (!r.at_end()) return H3IdPayload::TrailingBytes;
+  *id = decoded;
+  return H3IdPayload::Ok;
 }
 
 EngineError append_h3_goaway(ByteBuffer& out, uint64_t id) {
@@ -68,35 +77,50 @@
   return append_h3_frame(out, h3_frame::kGoaway, ByteSlice(payload, n));
 }
 
+namespace {
+
+// Checks one pair against those already in `s` and stores it. H3Error for an HTTP/2 setting, a
+// repeated identifier or a pair too many; `s` is unchanged then.
+EngineError add_setting(H3Settings& s, uint64_t id, uint64_t value) {
+  if (id >= 0x02 && id <= 0x05) return EngineError::H3Error;
+  // Tested before the store, so a 129th pair is refused, not written past the array.
+  if (s.count == kH3MaxSettings) return EngineError::H3Error;
+  for (size_t i = 0; i < s.count; ++i)
+    if (s.pairs[i].identifier == id) return EngineError::H3Error;
+  s.pairs[s.count++] = SettingPair{id, value};
+  switch (id) {
+    case h3_setting::kQpackMaxTableCapacity:
+      s.max_table_capacity = value;
+      s.max_table_capacity_present = true;
+      break;
+    case h3_setting::kMaxFieldSectionSize:
+      s.max_field_section_size = value;
+      s.max_field_section_size_present = true;
+      break;
+    case h3_setting::kQpackBlockedStreams:
+      s.blocked_streams = value;
+      s.blocked_streams_present = true;
+      break;
+    default:
+      break;
+  }
+  return EngineError::Ok;
+}
+
+}  // namespace
+
 EngineError parse_h3_settings(ByteSlice payload, H3Settings* out) {
-  *out = H3Settings{};
+  // Collected apart from *out, since a bad pair can follow good ones: 01 50 00 02 00 holds a valid
+  // table capacity of 4096 and then an HTTP/2 setting.
+  H3Settings parsed{};
   quic::Reader r(payload);
   while (!r.at_end()) {
     uint64_t id, value;
     if (!ok(quic::read_varint(r, &id)) || !ok(quic::read_varint(r, &value))) return EngineError::H3Error;
-    if (id >= 0x02 && id <= 0x05) return EngineError::H3Error;
-    // Tested before the store, so a 129th pair is refused, not written past the array.
-    if (out->count == kH3MaxSettings) return EngineError::H3Error;
-    for (size_t i = 0; i < out->count; ++i)
-      if (out->pairs[i].identifier == id) return EngineError::H3Error;
-    out->pairs[out->count++] = SettingPair{id, value};
-    switch (id) {
-      case h3_setting::kQpackMaxTableCapacity:
-        out->max_table_capacity = value;
-        out->max_table_capacity_present = true;
-        break;
-      case h3_setting::kMaxFieldSectionSize:
-        out->max_field_section_size = value;
-        out->max_field_section_size_present = true;
-        break;
-      case h3_setting::kQpackBlockedStreams:
-        out->blocked_streams = value;
-        out->blocked_streams_present = true;
-        break;
-      default:
-        break;
-    }
+    EngineError e = add_setting(parsed, id, value);
+    if (!ok(e)) return e;
   }
+  *out = parsed;
   return EngineError::Ok;
 }
 
